The accounts tab benchmarks report one total per step. For a search, that total covers both the search call and the events handled after it. For a Tab press, it covers both the key event and the events handled after it. When a search nears its 300 ms bar, nobody can tell which half to work on.

Please also report the two parts of each step, wall and CPU time, for the searches and the repeated Tab presses. CPU time is enough for the first press. Put them on an additional line named after the figure with `_parts` appended. The existing lines must keep their wording and meaning, so that older figures stay comparable.

In `run`, the clocks are read once before `bench.tab->load_data_by_search(key, input)` and once after `QCoreApplication::sendPostedEvents()`. Two different kinds of work therefore end up in `total` and `total_cpu`. One is whatever the call does itself, which is probably the query and the construction of the rows. The other is what the comment there names: layout, polish and painting of the visible part.

The Tab benchmark has the same shape. `press_tab` sends the key event and then flushes the posted events, and `lap_of(press_tab)` wraps both. The printed medians cannot say whether a slow press comes from the key handling or from the repaint that follows. The same holds for the first press, which, according to the comment on the benchmark, is the one that gathers the stops.

The remedies for the two halves differ. An expensive call points to the query or to the cost of each row's construction, while expensive posted events point to layout or painting. The search line prints a bar of 300 ms beside the total, so a figure near that bar raises exactly this question, and at present the answer needs a profiler.

I want one additional clock reading between the call and the flush. `step_lap_of` runs the step, reads both clocks, sends the posted events and reads both clocks again. The middle reading ends the first part and also begins the second, so the two parts add up to the whole with no gap and no overlap. Two separate `lap_of` calls, one around each half, would leave a small unmeasured gap between them, and the total would no longer be quite the same measurement.

The CPU clock needs care. `run` uses `cpu_ms`, which reads `CLOCK_PROCESS_CPUTIME_ID`, while `lap_of` uses `thread_cpu_ms`, which reads the calling thread's clock. If I moved both benchmarks to one clock, the CPU figure of one of them would quietly change its meaning. So `step_lap_of` takes the clock as its first argument: `run` passes `cpu_ms` and the Tab benchmark passes `thread_cpu_ms`. That is also why I cannot simply reuse `lap_of` in `run`.

The averages need the same care. The search line prints a mean, `total / runs`, and the Tab line prints medians. I keep both conventions. `StepLaps` collects the call, the events and the whole as three `Laps` series. `mean_of` serves the search figures, and the existing median functions serve the presses. Switching the searches to medians might be sensible on a shared machine, but it would break comparison with earlier output, and that is a separate decision.

Take a search in which every run spends 180 ms of wall time in `load_data_by_search` and 60 ms in the posted events. The present code adds 240 ms per run and prints `240.0 ms wall`. The new code still prints `240.0 ms wall` on that line, and the line after it gives `180.0 ms wall` for the search and its rows and `60.0 ms wall` for the posted events. With means the parts add up to the total, apart from the rounding to one decimal.

Medians do not behave that way. Suppose three presses cost 1, 2 and 4 ms in the key event and 5, 2 and 1 ms in the posted events. The wholes are 6, 4 and 5 ms, so the existing line reports a median of 5 ms, as it does today. The medians of the two parts are 2 ms each, which add up to 4 ms. That is correct for medians taken separately, and the new line says "medians" so that nobody expects a sum. It is also why the whole is kept as a series of its own and not derived from the two part medians.

The flush moves out of the `press_tab` lambda and into `step_lap_of`. It still happens exactly once after each press, including the first one, so each press starts from the same state as before. The first press is kept as a `StepLap`, because its two parts are probably the most uneven of all. The existing line only gives its CPU time, so the new line does the same for its parts.

The freeing of the former list stays a separate figure. It is measured after `state.PauseTiming()`, it flushes only `DeferredDelete` events, and it has no second part. Its code only needs its own declarations of `start` and `start_cpu`, because the earlier ones in the loop disappear. I also keep the remark that deferred deletes stay queued during the measured step, since this explains why freeing the former list does not leak into the events part.

For the output I prefer a second line to a longer first one. Anything that picks out a figure by its name and the colon still finds a single line with the same wording. The new line carries the figure's name with `_parts` appended, so it can be picked out in the same way. The additional cost inside the timed loop is one reading of each clock and a few `push_back` calls per iteration, which is negligible beside a search and small beside a press.

No automated check belongs on the times themselves, since they depend on the machine. What should be confirmed by running the benchmarks is structural: on the search figures, the two parts add up to the total within rounding, for wall and for CPU. The row counts, the number of stops and the number of gatherings should match what the benchmarks print today, because the order of calls on the tab does not change. `mean_of` returns 0 for an empty series, so a run without iterations does not divide by zero there.

@@ -1,10 +1,13 @@
 // The accounts tab with 500 accounts (100 main accounts with four sub-accounts each, in 20 groups), and
 // with 3,335 (667 main accounts) as a long-used installation holds them: a search and the full list,
-// each with every row built anew.
+// each with every row built anew. The cost of a step is also given in its two parts: the call itself and
+// the posted events after it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <ctime>
+#include <numeric>
+#include <vector>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -63,31 +66,67 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// One step in its two parts: the call itself, and everything the event loop does next (layout, polish
+// and painting the visible part).
+struct StepLap {
+    Lap call;
+    Lap events;
+    Lap whole() const { return {call.wall_ms + events.wall_ms, call.cpu_ms + events.cpu_ms}; }
+};
+
+// Runs `step`, then sends the posted events. `cpu_now` is the CPU clock to read: the process's or the
+// thread's. The reading between the parts ends the one and begins the other, so they add up to the whole.
+template <typename Step>
+StepLap step_lap_of(double (*cpu_now)(), Step&& step) {
+    const double cpu_start = cpu_now();
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    StepLap lap;
+    lap.call.wall_ms = ms_since(start);
+    lap.call.cpu_ms = cpu_now() - cpu_start;
+    QCoreApplication::sendPostedEvents();
+    lap.events.wall_ms = ms_since(start) - lap.call.wall_ms;
+    lap.events.cpu_ms = cpu_now() - cpu_start - lap.call.cpu_ms;
+    return lap;
+}
+
+// A series of steps: the parts and the whole apart, since medians of parts do not add up.
+struct StepLaps {
+    Laps call;
+    Laps events;
+    Laps whole;
+    void add(const StepLap& lap) {
+        call.add(lap.call);
+        events.add(lap.events);
+        whole.add(lap.whole());
+    }
+};
+
+double mean_of(const std::vector<double>& values) {
+    if (values.empty()) {
+        return 0;
+    }
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
 void run(benchmark::State& state, const char* figure, const QString& key, const QString& input,
          int main_accounts = 100) {
     application();
     AccountsBench bench(main_accounts);
-    double total = 0;
-    double total_cpu = 0;
+    StepLaps laps;
     double freed = 0;
     double freed_cpu = 0;
     int runs = 0;
     std::size_t rows = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        double start_cpu = cpu_ms();
-        bench.tab->load_data_by_search(key, input);
-        // Everything the event loop does next: layout, polish and painting the visible part. Deferred
-        // deletes stay queued here (no event loop runs).
-        QCoreApplication::sendPostedEvents();
-        total += ms_since(start);
-        total_cpu += cpu_ms() - start_cpu;
+        // Deferred deletes stay queued here (no event loop runs).
+        laps.add(step_lap_of(cpu_ms, [&] { bench.tab->load_data_by_search(key, input); }));
         rows = bench.tab->result_list()->account_frame_list.size();
         ++runs;
         // The former list is freed from the event loop; its own figure.
         state.PauseTiming();
-        start = std::chrono::steady_clock::now();
-        start_cpu = cpu_ms();
+        const auto start = std::chrono::steady_clock::now();
+        const double start_cpu = cpu_ms();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         freed += ms_since(start);
         freed_cpu += cpu_ms() - start_cpu;
@@ -95,7 +134,11 @@
     }
     std::printf("%s: %.1f ms wall, %.1f ms CPU (%zu rows, bar 300 ms); freeing the former list %.1f ms wall, "
                 "%.1f ms CPU\n",
-                figure, total / runs, total_cpu / runs, rows, freed / runs, freed_cpu / runs);
+                figure, mean_of(laps.whole.wall), mean_of(laps.whole.cpu), rows, freed / runs, freed_cpu / runs);
+    std::printf("%s_parts: the search and its rows %.1f ms wall, %.1f ms CPU; the posted events %.1f ms wall, "
+                "%.1f ms CPU\n",
+                figure, mean_of(laps.call.wall), mean_of(laps.call.cpu), mean_of(laps.events.wall),
+                mean_of(laps.events.cpu));
 }
 
 void BM_AccountsTabAll500(benchmark::State& state) { run(state, "accounts_tab_all_500_accounts", "all", {}); }
@@ -134,18 +177,21 @@
         QWidget* focused = QApplication::focusWidget();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
         QCoreApplication::sendEvent(focused != nullptr ? focused : window, &press);
-        QCoreApplication::sendPostedEvents();
     };
-    const Lap first = lap_of(press_tab);
-    Laps laps;
+    const StepLap first = step_lap_of(thread_cpu_ms, press_tab);
+    StepLaps laps;
     for (auto _ : state) {
-        laps.add(lap_of(press_tab));
+        laps.add(step_lap_of(thread_cpu_ms, press_tab));
     }
     PageKeys& keys = *bench.gui->main_window->case_frame->notebook_frame->tab_manager->page_keys;
     std::printf("accounts_tab_tab_press_500_accounts: first press %.1f ms CPU, then %.2f ms CPU a press (median, "
                 "%.2f ms wall; %lld stops, gathered %d times)\n",
-                first.cpu_ms, laps.cpu_median(), laps.wall_median(), static_cast<long long>(keys.stops().size()),
-                keys.gatherings());
+                first.whole().cpu_ms, laps.whole.cpu_median(), laps.whole.wall_median(),
+                static_cast<long long>(keys.stops().size()), keys.gatherings());
+    std::printf("accounts_tab_tab_press_500_accounts_parts: first press %.1f ms CPU in the key event, %.1f ms CPU in "
+                "the posted events; then %.2f and %.2f ms CPU a press (medians, %.2f and %.2f ms wall)\n",
+                first.call.cpu_ms, first.events.cpu_ms, laps.call.cpu_median(), laps.events.cpu_median(),
+                laps.call.wall_median(), laps.events.wall_median());
 }
 BENCHMARK(BM_AccountsTabTabPress500)->Iterations(50)->Unit(benchmark::kMillisecond);
 
